The tests that measure the mixed output only turn the listener; they never place it anywhere. A wrong listener position, or one mirrored differently from the sources, would therefore pass every check on what is heard. Loudness over distance is not measured either. Please cover what a player hears when the listener stands away from the origin: the side a sound comes from, and how loud a placed sound is. It should have full volume up to its minimum distance, get quieter from there to its maximum distance, and get no quieter beyond that. Existing checks must stay as strict as they are.

The audible side test runs a table of cases, each with a yaw, a source position and the expected side. For each case the loop calls SetEuler on the camera and SetPosition on the horn, and then it measures a block of output. The loop never calls SetPosition on the camera, so all five cases hear the horn from the place where the camera was created, which is the origin by default. In those cases the source position and the offset from the listener are the same vector.

This matters because of the mirroring that the file comment describes: positions cross over with z negated, and both sides must be mirrored alike. If the listener's z were passed on without the negation, the present cases could not notice, because zero negated is still zero. The listener's position could even be dropped entirely and the measured side would stay correct. Reading back AL properties is a useful check, but the measured output is what tells us that the listener and the source agree with each other.

I want cases whose outcome depends on the listener's position. The present row with yaw 90 and source z 5 expects the sound on the left. With the same yaw and the same source, but the listener at z 10, the source is 5 units towards -Z from the listener. The table already notes that -Z is right when facing +X, so the expected side becomes right. On the device the listener then stands at z -10 and the source at z -5, an offset of +5, which is on the listener's right. If the listener's z were left unmirrored, the offset would be -15 and the horn would be heard on the left, so the row would fail.

The second case does the same along x, which is not mirrored. With yaw 0 and the source at x 5, the present row expects right. With the listener at x 10, the source is at offset -5, so the expected side is left. I put the listener's position last in Case, with a default of zero, so the five present rows keep their meaning and need no change. The trace message also has to print the listener's position, because two rows would otherwise look the same in a failure report.

The other gap is loudness. The side test only compares the two channels with each other, so a horn that ignored its distances would pass as long as it was panned correctly. AudioSource has minDistance and maxDistance, and Voice documents them as full volume up to the first and no quieter beyond the second. That is a promise about what is heard, so I want to check it in the mixed output and not only in the numbers handed to the device.

Such a test has to compare separate blocks, because the sound moves between the measurements. The comment in the file header says that loudness is compared between the channels of one block, so it has to be widened. Measure returns the root of the summed squares and does not divide by the frame count, so the compared blocks must have equal length. The loop already has the right sequence: one engine frame, 0.05 s of output to let the panning settle, and then 0.1 s to measure. I move that sequence into a helper that both tests use, which keeps the lengths equal. The alternative is to turn Measure into an average, but that would change the meaning of every threshold that rests on the sum, for no gain here.

Equal length is not quite enough, because a block cut at an arbitrary phase of a tone can hold a little more or less energy. ToneClip defaults to 440 Hz, so 0.1 s holds exactly 44 cycles, and the sum does not depend on the phase at which the block starts. The clip is 2 seconds long, which is 880 whole cycles, so looping adds no jump either.

For the distance test I place the horn straight ahead, so that both channels carry the same level and reading the left one is enough. With minDistance 2 and maxDistance 40 I measure at distances 1, 2, 10, 40 and 80. The device probably uses the clamped inverse model with a rolloff of 1. In that case the gains are 1, 1, 0.2, 0.05 and 0.05.

I do not want to pin that exact curve, because the promise is only about the two limits and the fall between them. The checks therefore ask for less than half from 2 to 10, and again for less than half from 10 to 40, which the expected ratios of 0.2 and 0.25 meet with room to spare. The two flat stretches are compared within five percent, which leaves room for resampling after a seek. The first level must also exceed 1, so that silence at every distance cannot pass.

In this test the listener stands at z 100 and the source is placed relative to it. If only one of the two were mirrored, the device would see a distance of about 200 for every measurement, the level would stay the same throughout, and the checks for a quieter sound would fail. The present expectation that one side is more than twice as loud as the other stays as it is, and it now applies to the two new rows as well.

@@ -2,7 +2,8 @@
  * Checks where voices and the listener stand on the device, first by reading back AL properties
  * and then by measuring the mixed output. The engine looks along +Z and OpenAL along -Z, so
  * positions and directions cross over with z negated, and both sides must be mirrored alike or
- * left and right would swap. Loudness is compared between channels of one rendered block.
+ * left and right would swap. Loudness is compared between channels of one rendered block, or
+ * between blocks of equal length.
  */
 #include <cmath>
 
@@ -30,6 +31,15 @@
         sum.right += stereo.at(i + 1) * stereo.at(i + 1);
     }
     return {std::sqrt(sum.left), std::sqrt(sum.right)};
+}
+
+// Runs one engine frame, which tells the device where everything stands now, and measures the
+// output that follows. The measured block holds 44 whole cycles of ToneClip's 440 Hz, so its
+// loudness does not depend on where in the tone it starts and can be compared between calls.
+Loudness Hear(Space& space) {
+    space.engine.Frame(Space::kFrame);
+    test::Render(space.backend->Device(), 0.05); // lets the device's panning settle
+    return Measure(test::Render(space.backend->Device(), 0.1));
 }
 
 TEST_F(Space, APlacedVoiceIsPlacedWithZMirroredAndAFlatOneSitsOnTheListener) {
@@ -80,12 +90,14 @@
     EXPECT_NEAR(orientation[4], 1, 1e-5);
 }
 
-// What a player hears: the side a sound comes from, with the listener turned either way.
+// What a player hears: the side a sound comes from, with the listener turned either way and
+// standing on either side of the sound.
 TEST_F(Space, ASoundToTheListenersRightIsHeardOnTheRight) {
     struct Case {
-        float yaw;        // the listener's heading
-        glm::vec3 source; // where the sound is
-        bool right;       // heard on the right
+        float yaw;                // the listener's heading
+        glm::vec3 source;         // where the sound is
+        bool right;               // heard on the right
+        glm::vec3 listener{0.0f}; // where the listener stands
     };
     // Worked through for yaw 90 and source z -5: on the device the listener looks along (1, 0, 0)
     // with up (0, 1, 0), so its right is their cross product (0, 0, 1), and the mirrored source
@@ -95,6 +107,9 @@
         {0, {-5, 0, 0}, false}, {180, {5, 0, 0}, false}, // turned round, +X is on the left
         {90, {0, 0, -5}, true},                          // facing +X: -Z is right
         {90, {0, 0, 5}, false},
+        // The listener has gone past the sound, which changes sides though it stays where it was.
+        {0, {5, 0, 0}, false, {10, 0, 0}},
+        {90, {0, 0, 5}, true, {0, 0, 10}},
     };
     engine::Object& camera = engine.CreateObject("Camera");
     camera.AddComponent<engine::AudioListener>();
@@ -104,16 +119,45 @@
     horn.Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "yaw " << c.yaw << ", source x " << c.source.x << " z " << c.source.z);
+                     << "yaw " << c.yaw << ", source x " << c.source.x << " z " << c.source.z
+                     << ", listener x " << c.listener.x << " z " << c.listener.z);
+        camera.SetPosition(c.listener);
         camera.SetEuler({0, c.yaw, 0});
         horn.object().SetPosition(c.source);
-        engine.Frame(kFrame);
-        test::Render(backend->Device(), 0.05); // lets the device's panning settle
-        Loudness heard = Measure(test::Render(backend->Device(), 0.1));
+        Loudness heard = Hear(*this);
         // The factor of two rejects a sound that is barely off centre, and the strict comparison
         // rejects silence, where both sides are zero.
         EXPECT_GT(c.right ? heard.right : heard.left, 2 * (c.right ? heard.left : heard.right));
     }
+}
+
+// What a player hears as a sound moves away. The listener stands far from the origin, so the
+// distance is only right when both positions are mirrored alike.
+TEST_F(Space, APlacedSoundFadesBetweenItsMinAndMaxDistance) {
+    engine::Object& camera = engine.CreateObject("Camera");
+    camera.AddComponent<engine::AudioListener>();
+    camera.SetPosition({0, 0, 100});
+    auto& horn = MakeSource("Horn", test::ToneClip("Horn", 2.0));
+    horn.spatial = 1;
+    horn.minDistance = 2;
+    horn.maxDistance = 40;
+    horn.loop = true;
+    horn.Play();
+    // Straight ahead both channels carry the same level, so one of them is enough.
+    auto heardFrom = [&](float distance) {
+        horn.object().SetPosition(camera.Position() + glm::vec3(0, 0, distance));
+        return Hear(*this).left;
+    };
+    double near = heardFrom(1);
+    double atMin = heardFrom(2);
+    double between = heardFrom(10);
+    double atMax = heardFrom(40);
+    double beyond = heardFrom(80);
+    EXPECT_GT(near, 1.0); // not silence
+    EXPECT_NEAR(atMin, near, 0.05 * near);
+    EXPECT_LT(between, atMin / 2);
+    EXPECT_LT(atMax, between / 2);
+    EXPECT_NEAR(beyond, atMax, 0.05 * atMax);
 }
 
 TEST_F(Space, NothingIsHeardWithoutAListener) {
